The tests for the calendar's year and month menus check little beyond the resulting date. They never look at what the owner is told after a menu choice or a dismissal. The year menu is tapped on a single row and only in solar mode, and no test picks 2199, the last year it offers. Please cover the first, third and last rows of the five-year list, the choice of 2199, a lunar year, and more month choices with day clamping. Also check the owner's notifications after menu choices and dismissals, so that a regression there is caught.

The menu tests drive a pop-up through `onMenu`, which receives the menu's screen rectangle while the menu is open. The year test taps the fourth of five rows and expects 29 February 2024 to become 28 February 2026. The month test taps February and then, in lunar mode, the first lunar month. After each tap the tests look at `GetSelDate`, and after all but the lunar one at the number of recorded menu rectangles, and the year test also looks at the menu's position.

The first gap is the owner. A menu choice moves the calendar to other weeks, and an application that marks bold days depends on hearing about that. From the calendar's header I know that `kDateSelFirstChanged` means the first shown date changed and carries the new selected day number, while `kDateSelChosen` is for a tap, Return or the today strip. None of the menu tests reads these notes, so a calendar that moved silently, or reported a menu choice as a chosen day, would still pass them.

The second gap is the choice of rows. With only the fourth year row tapped, a wrong mapping of the first or last row goes unnoticed. The test for years near 2200 compares two menu heights and closes both menus with `EndMenu`, so it shows that the list gets shorter but never that the last remaining row really gives 2199.

The third gap is the lunar year menu. The month test covers lunar months, but nothing chooses a year while lunar mode is on. That case matters around the turn of the year, when the lunar year differs from the solar one, because building the list from the wrong year would shift each row by one.

The three existing handlers repeat the same arithmetic: subtract the 2 border pixels, divide by the row count, and tap the middle of a row. Writing more cases that way would multiply it, so I put it in one function, `TapMenuRow`, which takes the rectangle, the number of rows and a row index counted from 0. For a rectangle 102 pixels high with five rows, the row height is 20 and row 3 is tapped at `rc.top + 71`. The present handler computes 1 + 60 + 10, the same point, so the existing taps do not move.

I keep this as a free function in the test file and not as a method of `TestDateSel`. That class lives in the shared support header, and these tests are the ones that need the function. It also needs no calendar state, only the rectangle that the handler already receives.

The notification check is shared as well, in `ExpectMenuMove`. It requires exactly one `kDateSelFirstChanged` note, compares its day with the expected date, and requires that no `kDateSelChosen` note came. Opening a calendar or calling `SetSelDate` can produce notes of its own, so each case clears `owner.notes` just before the tap that opens the menu. Without that, the count of one would depend on the setup.

For the solar year rows, I start each case from 29 February 2024 and tap rows 0, 2 and 4. The list starts one year before the shown year, so these rows are 2023, 2025 and 2027, and in each of them the day clamps to 28 February. Today only the 2026 row is checked. With the new loop, a list that started at the shown year would give 29 February 2024 for row 0 and fail at once.

I leave row 1, the shown year itself, out of the loop. Choosing it would not move the calendar, so the check for one move does not apply to it. That row also probably opens right over the year text, and a tap there straight after the opening tap, with the virtual clock standing still, could be taken as a double click.

For the lunar year, I open 15 January 2024 and switch lunar mode on. The calendar already shows 9 February 2024 as the thirtieth day of lunar month 12 of 2023, so 25 days earlier is the fifth day of that month. The header must therefore read 2023, and row 2 must be 2024. After the tap I read the selection back through `GTime` and expect lunar year 2024, month 12 and day 5. Had the list been built from the solar year, the same row would give 2025.

For the end of the range, opening 1 July 2198 gives a menu of three rows, 2197 to 2199. Tapping row 2 must give 1 July 2199 with one notification. I make this a separate test next to the height comparison, because the handler there records heights and closes the menu, and mixing a tap into it would blur what it checks.

The month cases start on 31 March, a day that many months lack. January 2024 keeps day 31, April 2024 clamps to 30, and February 2023 clamps to 28, where the present test covers only the leap-year 29. I stay with rows near the shown month on purpose. The menu has twelve rows and the calendar sits at y = 200, so I would have to confirm that the far rows are on the screen before tapping them.

Dismissal needs the same attention to messages. The year test already dismisses a menu and checks that the date stays at 28 February 2026, and I add that neither kind of note arrives. The month test gets a matching dismissal at its end, still in lunar mode, where the date must stay at 17 February 2024. I filter by message kind and do not require an empty list, since a pop-up might affect the focus and that is not what these cases are about.

All the existing checks stay, including the anchor comparison and the height relation. The loops carry a `SCOPED_TRACE` so that a failure inside `ExpectMenuMove` names the case it came from. The new expectations rest on the documented messages, on the clamping already checked for menu choices, and on the lunar dates the tests already use, so the calendar itself should need no change.

@@ -205,6 +205,24 @@
     EXPECT_TRUE(owner.Notes(kDateSelFirstChanged).empty());
 }
 
+// Taps the middle of one row, counted from 0, of an open pop-up menu. rc is the menu's screen
+// rectangle: a 1-pixel border around rows of equal height.
+void TapMenuRow(RECT rc, int rows, int row) {
+    const int h = (rc.bottom - rc.top - 2) / rows;
+    const int x = (rc.left + rc.right) / 2, y = rc.top + 1 + h * row + h / 2;
+    plat::InputStylusDown(x, y);
+    plat::InputStylusUp(x, y);
+}
+
+// A menu choice that moves the calendar tells the owner once, with the new selected day. It does
+// not count as choosing a day. The caller clears the notes before opening the menu.
+void ExpectMenuMove(const DateOwner& owner, double date) {
+    const auto moves = owner.Notes(kDateSelFirstChanged);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].day, static_cast<LPARAM>(date));
+    EXPECT_TRUE(owner.Notes(kDateSelChosen).empty());
+}
+
 // Dark pixels of a cell on the screen: ink of its number.
 int Ink(const GDateSelCtrl& cal, int cell) {
     // Reads the real screen, so the cell rectangle is converted to screen coordinates. A 2-pixel
@@ -431,21 +449,21 @@
 
 TEST_F(DateSelTest, YearMenuListsFiveYearsAndSetsTheChosenOne) {
     // TestDateSel records each menu's screen rectangle and calls onMenu while the menu is open.
-    // The handler taps a row, assuming rows of (height - 2) / 5 pixels below a 1-pixel border.
+    // The handler taps one of the five rows, which takes 29 February to a year without that day.
     TestDateSel cal;
     Open(cal, Day(2024, 2, 29));
     RECT seenText{};
     cal.onMenu = [&](HWND, RECT rc) {
         seenText = cal.GetYearTextRect();
-        const int rows = 5;
-        const int h = (rc.bottom - rc.top - 2) / rows;
         // The fourth row: 2026 (the list starts at 2023).
-        plat::InputStylusDown((rc.left + rc.right) / 2, rc.top + 1 + h * 3 + h / 2);
-        plat::InputStylusUp((rc.left + rc.right) / 2, rc.top + 1 + h * 3 + h / 2);
-    };
+        TapMenuRow(rc, 5, 3);
+    };
+    owner.notes.clear();
     TapAt(cal, Centre(cal.GetYearRect()));
     ASSERT_EQ(cal.menuRects.size(), 1u);
     EXPECT_EQ(cal.GetSelDate(), Day(2026, 2, 28)); // the day clamped to 2026's February
+    EXPECT_EQ(std::u16string(cal.GetYearText()), std::u16string(u"2026년"));
+    ExpectMenuMove(owner, Day(2026, 2, 28));
     // Centred 28 pixels right of the text's left edge.
     POINT anchor{seenText.left + 28, seenText.top - 22};
     cal.ClientToScreen(&anchor);
@@ -455,10 +473,55 @@
     EXPECT_LE(std::abs((m.left + m.right) / 2 - anchor.x), 1);
     // Dismissed, nothing changes.
     cal.onMenu = nullptr;
+    owner.notes.clear();
     TapAt(cal, Centre(cal.GetYearRect()));
-    // A second menu opened, but no row was tapped, so the date stays.
+    // A second menu opened, but no row was tapped, so the date stays and no date is notified.
     EXPECT_EQ(cal.menuRects.size(), 2u);
     EXPECT_EQ(cal.GetSelDate(), Day(2026, 2, 28));
+    EXPECT_TRUE(owner.Notes(kDateSelFirstChanged).empty());
+    EXPECT_TRUE(owner.Notes(kDateSelChosen).empty());
+}
+
+TEST_F(DateSelTest, YearMenuRowsStartAtTheYearBefore) {
+    // Row 1 is the shown year 2024. The first, third and last rows lead to years whose February
+    // has 28 days, so the day clamps each time.
+    TestDateSel cal;
+    Open(cal, Day(2024, 2, 29));
+    const struct {
+        int row, year;
+    } cases[] = {{0, 2023}, {2, 2025}, {4, 2027}};
+    int row = 0;
+    cal.onMenu = [&](HWND, RECT rc) { TapMenuRow(rc, 5, row); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        cal.SetSelDate(Day(2024, 2, 29));
+        owner.notes.clear();
+        row = c.row;
+        TapAt(cal, Centre(cal.GetYearRect()));
+        EXPECT_EQ(cal.GetSelDate(), Day(c.year, 2, 28));
+        ExpectMenuMove(owner, Day(c.year, 2, 28));
+    }
+    EXPECT_EQ(cal.menuRects.size(), 3u);
+}
+
+TEST_F(DateSelTest, YearMenuListsLunarYearsInLunarMode) {
+    // 15 January 2024 is lunar 2023-12-05. The list therefore starts at 2022 and row 2 is 2024;
+    // the lunar month and day are kept.
+    TestDateSel cal;
+    Open(cal, Day(2024, 1, 15));
+    cal.SetJulianMode(1);
+    EXPECT_EQ(std::u16string(cal.GetYearText()), std::u16string(u"2023년"));
+    owner.notes.clear();
+    cal.onMenu = [](HWND, RECT rc) { TapMenuRow(rc, 5, 2); };
+    TapAt(cal, Centre(cal.GetYearRect()));
+    ASSERT_EQ(cal.menuRects.size(), 1u);
+    const GTime sel = Sel(cal);
+    EXPECT_EQ(sel.GetJYear(), 2024);
+    EXPECT_EQ(sel.GetJMonth(), 12);
+    EXPECT_EQ(sel.GetJDay(), 5);
+    EXPECT_EQ(std::u16string(cal.GetYearText()), std::u16string(u"2024년"));
+    EXPECT_EQ(std::u16string(cal.GetMonthText()), std::u16string(u"12월"));
+    ExpectMenuMove(owner, cal.GetSelDate());
 }
 
 TEST_F(DateSelTest, YearMenuStopsBefore2200) {
@@ -480,15 +543,24 @@
     EXPECT_EQ((heights[0] - 2) * 5, (heights[1] - 2) * 3);
 }
 
+TEST_F(DateSelTest, YearMenuSetsItsLastYear2199) {
+    // The menu of 2198 has three rows, and the last of them is 2199.
+    TestDateSel cal;
+    Open(cal, Day(2198, 7, 1));
+    owner.notes.clear();
+    cal.onMenu = [](HWND, RECT rc) { TapMenuRow(rc, 3, 2); };
+    TapAt(cal, Centre(cal.GetYearRect()));
+    ASSERT_EQ(cal.menuRects.size(), 1u);
+    EXPECT_EQ(cal.GetSelDate(), Day(2199, 7, 1));
+    ExpectMenuMove(owner, Day(2199, 7, 1));
+}
+
 TEST_F(DateSelTest, MonthMenuSetsTheChosenMonth) {
     TestDateSel cal;
     Open(cal, Day(2024, 3, 31), 10, 200);
     cal.onMenu = [&](HWND, RECT rc) {
         // Twelve rows: row index 1 is February, and 31 March clamps to 29 February 2024.
-        const int h = (rc.bottom - rc.top - 2) / 12;
-        const int x = (rc.left + rc.right) / 2, y = rc.top + 1 + h * 1 + h / 2; // February
-        plat::InputStylusDown(x, y);
-        plat::InputStylusUp(x, y);
+        TapMenuRow(rc, 12, 1);
     };
     TapAt(cal, Centre(cal.GetMonthRect()));
     ASSERT_EQ(cal.menuRects.size(), 1u);
@@ -498,13 +570,42 @@
     cal.SetJulianMode(1);
     // Row index 0 is lunar month 1. The lunar day 8 is kept, giving solar 17 February 2024.
     cal.onMenu = [&](HWND, RECT rc) {
-        const int h = (rc.bottom - rc.top - 2) / 12;
-        const int x = (rc.left + rc.right) / 2, y = rc.top + 1 + h / 2;
-        plat::InputStylusDown(x, y);
-        plat::InputStylusUp(x, y);
-    };
+        TapMenuRow(rc, 12, 0);
+    };
+    owner.notes.clear();
     TapAt(cal, Centre(cal.GetMonthRect()));
     EXPECT_EQ(cal.GetSelDate(), Day(2024, 2, 17)); // lunar 2024-01-08
+    ExpectMenuMove(owner, Day(2024, 2, 17));
+    // A third menu is dismissed: the date stays and no date is notified.
+    cal.onMenu = nullptr;
+    owner.notes.clear();
+    TapAt(cal, Centre(cal.GetMonthRect()));
+    EXPECT_EQ(cal.menuRects.size(), 3u);
+    EXPECT_EQ(cal.GetSelDate(), Day(2024, 2, 17));
+    EXPECT_TRUE(owner.Notes(kDateSelFirstChanged).empty());
+    EXPECT_TRUE(owner.Notes(kDateSelChosen).empty());
+}
+
+TEST_F(DateSelTest, MonthMenuClampsTheDayToTheChosenMonth) {
+    TestDateSel cal;
+    Open(cal, Day(2024, 3, 31), 10, 200);
+    // Each case starts on 31 March of its year. January keeps the 31st, April has 30 days and
+    // February 2023 has 28.
+    const struct {
+        int year, month, day;
+    } cases[] = {{2024, 1, 31}, {2024, 4, 30}, {2023, 2, 28}};
+    int row = 0;
+    cal.onMenu = [&](HWND, RECT rc) { TapMenuRow(rc, 12, row); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        cal.SetSelDate(Day(c.year, 3, 31));
+        owner.notes.clear();
+        row = c.month - 1;
+        TapAt(cal, Centre(cal.GetMonthRect()));
+        EXPECT_EQ(cal.GetSelDate(), Day(c.year, c.month, c.day));
+        ExpectMenuMove(owner, Day(c.year, c.month, c.day));
+    }
+    EXPECT_EQ(cal.menuRects.size(), 3u);
 }
 
 TEST_F(DateSelTest, DrawingUsesTheToolkitColours) {
